The editor window review only renders the window in the plain light and dark looks, so nobody can look over the increased-contrast variants by eye. Include them in both review languages with each bar tool, and keep the file names of the existing pictures as they are.

The tool review walks over a single `bool dark` and passes `DesktopAppearance{dark, false}` to `setDesktopAppearance`. The second field of that struct is `increasedContrast`, so it is always false here. The program has four standard appearances, two of them high contrast, and a named colour has a variant for each. No picture from this test can therefore show a wrong or illegible high-contrast colour in the editor window.

I make the loop run over four `DesktopAppearance` values instead of two booleans: light, dark, and each of them with increased contrast. `setHighContrastOverride` would be another way in, but it is a separate global that would need its own reset. The desktop appearance is what the test already sets, and it carries the contrast flag. Setting it stays ahead of the `EditorWindowController` construction, so each window is still built in its look from the start. The default look has to be put back after the loops. Assigning a default `DesktopAppearance` there would clear the contrast flag as well as the dark one, and I should check that this is what happens.

The file name has to tell the new looks apart, because otherwise a contrast picture would overwrite the plain one. For dark with normal contrast, the look part of the name is `dark` today and stays `dark`. For dark with increased contrast there is no picture today, and the new one gets `dark-contrast`. The light pair becomes `light` and `light-contrast` in the same way. Only the new pictures carry the suffix, so the existing names hold and earlier pictures can still be compared with new ones.

Two languages by four looks make eight windows instead of four. The bar has ten tools, so the run saves eighty pictures rather than forty and probably takes about twice as long. The comments that count looks and windows have to follow. The existing save and bar-width checks then run for the contrast looks too. I expect the width check to hold there, since contrast should probably change colours and not sizes. Whether the colours are right remains a judgement for the person looking at the pictures, so I add no pixel check.

@@ -50,7 +50,8 @@
   SettingsStore settings{std::make_shared<Defaults>(settingsFolder.path(), "app.vorell.Vorell")};
 };
 
-// The window as a user sees it with each tool chosen, in both looks and two languages.
+// The window as a user sees it with each tool chosen, in two languages and in the light and dark
+// looks, each with and without increased contrast.
 TEST_F(EditorWindowReview, WritesPicturesOfTheWindowWithEachToolForReviewByEye) {
   const QDir reviews = VorellTest::reviewFolder(QStringLiteral("editor-window-review"));
   const std::vector<SharedAnnotation> marks{
@@ -63,13 +64,17 @@
   for (const InterfaceLanguage language :
        {InterfaceLanguage(InterfaceLanguage::english), InterfaceLanguage(InterfaceLanguage::japanese)}) {
     // Declared outside the controller's scope, so the window is built, used and destroyed while
-    // this language is in force. Two languages by two looks make four windows, each giving one
+    // this language is in force. Two languages by four looks make eight windows, each giving one
     // picture per bar tool.
     const InterfaceLanguageOverride speaking(language);
-    for (bool dark : {false, true}) {
+    for (const DesktopAppearance look : {DesktopAppearance{false, false}, DesktopAppearance{true, false},
+                                         DesktopAppearance{false, true}, DesktopAppearance{true, true}}) {
+      // Only the looks with increased contrast carry a suffix, so the plain ones keep short names.
+      QString lookName = look.dark ? QStringLiteral("dark") : QStringLiteral("light");
+      if (look.increasedContrast) lookName += QStringLiteral("-contrast");
       // Set before the controller exists, so the window is built in this look from the start and
       // needs no refresh of its colours.
-      setDesktopAppearance(DesktopAppearance{dark, false});
+      setDesktopAppearance(look);
       std::optional<EditorWindowController::LoadFailure> failure;
       EditorWindowController editor(media, store, settings, nullptr, failure);
       ASSERT_FALSE(failure);
@@ -89,8 +94,7 @@
         // another.
         const QString name =
             QStringLiteral("editor-%1-%2-%3.png")
-                .arg(QString::fromStdString(language.code()), dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                     QString::fromLatin1(canvasToolCaseName(tool)));
+                .arg(QString::fromStdString(language.code()), lookName, QString::fromLatin1(canvasToolCaseName(tool)));
         ASSERT_TRUE(picture.save(reviews.filePath(name))) << name.toStdString();
         // Every control of the bar fits inside the window.
         EXPECT_LE(editor.toolBar().view()->minimumSizeHint().width(), editor.window()->width()) << name.toStdString();
